The late-game catch-up test compares a caught-up run with a played one, allowing a third either way on cars and money, so it cannot notice a catch-up that gives different results from the same save and seed. There is also no check in this test file that a returning player's time away stays unsimulated while `General::TimeAway::enabled` is false. Please cover both: the same late-game save, seed and clock must catch up to an identical economy, and with the switch off a save last played ten minutes ago must play just the moment asked for and sell no cars. The switch must be back at its former value after each test.

The present test makes two runs of the late game, one played for `kAway` seconds and one that comes back after `kAway` seconds away. It checks the caught-up cars and money against the played ones with a tolerance of `Cars(played) / 3.0` and `double(played.earned) / 3.0`. That width suits two runs whose frames differ in length, but it says nothing about whether a catch-up is repeatable. If one run of seed 1 sold 17 cars and the next sold 19 from the same save, both would pass against a played run of 18, because the allowance there is 6.

Repeatability is a promise the program already makes. The digest in `PlayResult` comes from the run recorder, which describes it as a fingerprint of the stored values and the cars sold per line, the same for two runs of the same seed and save. `PlayHeadless` also fixes the wall clock so that the stored time of the last write does not differ between runs. A catch-up is therefore a good subject for an exact comparison: I open two separate save files with the same contents and the same seed, and require equal `frames` and equal `digest`.

Two equal digests would also come out if neither run caught anything up. For that reason the new case first asserts that `first.gameSeconds` is within 0.05 of `kAway`. With 600 seconds away, a run that skips the catch-up ends at a small fraction of a second and stops at that assertion, instead of passing on two idle factories.

The second gap is the switch itself. The test sets `General::TimeAway::enabled` to true before either run, so the value false is never exercised here. The new case stores the same stamp, 1'800'000'000 minus 600, which is 1'799'999'400, and opens the save with the switch off. The run asks for 0.01 seconds, and at the headless frame time of 1/150 second that is probably two frames, or about 0.013 seconds of game time. The check allows 0.05 around `kMoment`, so it accepts the frame rounding and rejects 600 seconds by a wide margin. No car can plausibly be sold in so short a time, so I also expect `Cars(back)` to be 0.

All three tests need the switch set and then restored. Today that is a saved `enabled` variable with an assignment after the two runs, which is skipped if either run throws. Repeating those lines in each test would repeat that weakness, so I use a small scope guard, `CatchUpSwitch`. Its `before_` member is initialised before the constructor body assigns the new value, so it holds the former setting, and the destructor puts that back however the test ends, including after a failed `ASSERT_NEAR`.

The call that opens a save after time away is needed four times in all, so it becomes `ComeBack`, with the seed fixed at 1 as it is now. I considered a seed parameter, but the cases here need a single seed, and more seeds would mean more ten-minute simulations for little gain. The clock reading turns into `kNow` and the 0.01 seconds into `kMoment`, because the new helper uses both and the switched-off case needs the moment again for its expectation. The comments that explained those two numbers move to the constants.

The existing comparison keeps its inputs. The played run still uses `LateSave` with an empty stamp for `kAway` seconds, and the caught-up run still gets the text 1799999400, 0.01 seconds and seed 1. The checks on the two results stay as they are.

The cost is two more simulated ten-minute catch-ups in a long test, while the switched-off case adds hardly any frames. I compare the digest and the frame count rather than each line's cars separately, since the digest already includes the cars per line. If the digest ever differs, the frame count shows whether the two runs already differ in length, which is a useful first clue.

@@ -14,13 +14,14 @@
 namespace {
 
 constexpr double kAway = 600;   // ten game minutes: each line sells 2 to 7 cars in them
+constexpr double kMoment = 0.01;   // play after a catch-up, which the caught-up frames do not count against
+constexpr std::int64_t kNow = 1'800'000'000;   // what HeadlessPlay's clock reads
 
 std::string LateSave(const testing_support::TempFolder& folder, const std::string& name, const std::string& lastPlayedAt)
 {
     const std::string path = folder.File(name);
     engine::SettingsStore store(path);
     testing_support::StoreLateGame(store);
-    // HeadlessPlay's clock reads 1'800'000'000.
     if (!lastPlayedAt.empty()) store.SetString(General::TimeAway::kStoredKey, lastPlayedAt);
     store.Close();
     return path;
@@ -31,6 +32,24 @@
     int cars = 0;
     for (const auto& [line, count] : run.carsPerLine) cars += count;
     return cars;
+}
+
+// Switches the catch-up on or off for one test, then puts the switch back.
+class CatchUpSwitch {
+public:
+    explicit CatchUpSwitch(bool on) { General::TimeAway::enabled = on; }
+    ~CatchUpSwitch() { General::TimeAway::enabled = before_; }
+    CatchUpSwitch(const CatchUpSwitch&) = delete;
+    CatchUpSwitch& operator=(const CatchUpSwitch&) = delete;
+
+private:
+    const bool before_ = General::TimeAway::enabled;
+};
+
+// The late game opened kAway seconds after it was last played, then played for a moment.
+PlayResult ComeBack(const testing_support::TempFolder& folder, const std::string& name)
+{
+    return testing_support::PlayHeadless(LateSave(folder, name, std::to_string(kNow - std::int64_t(kAway))), kMoment, 1);
 }
 
 }  // namespace
@@ -46,12 +65,9 @@
 TEST(TimeAwayCatchUp, TenMinutesAwayInTheLateGameMakeWhatTenMinutesPlayedMake)
 {
     testing_support::TempFolder folder;
-    const bool enabled = General::TimeAway::enabled;
-    General::TimeAway::enabled = true;
+    const CatchUpSwitch on(true);
     const PlayResult played = testing_support::PlayHeadless(LateSave(folder, "played.db", ""), kAway, 1);
-    // A moment of play after the catch-up, which the caught-up frames do not count against.
-    const PlayResult away = testing_support::PlayHeadless(LateSave(folder, "away.db", std::to_string(1'800'000'000 - std::int64_t(kAway))), 0.01, 1);
-    General::TimeAway::enabled = enabled;
+    const PlayResult away = ComeBack(folder, "away.db");
 
     EXPECT_NEAR(played.gameSeconds, kAway, 0.01);
     EXPECT_NEAR(away.gameSeconds, kAway, 0.05);
@@ -65,3 +81,27 @@
         if (cars > 0) EXPECT_GT(away.carsPerLine.count(line) ? away.carsPerLine.at(line) : 0, 0) << "line " << line;
     }
 }
+
+// A catch-up is as repeatable as play: the same save, seed and clock end in the same economy.
+TEST(TimeAwayCatchUp, TheSameSaveAndSeedCatchUpToTheSameFactory)
+{
+    testing_support::TempFolder folder;
+    const CatchUpSwitch on(true);
+    const PlayResult first = ComeBack(folder, "first.db");
+    const PlayResult second = ComeBack(folder, "second.db");
+
+    ASSERT_NEAR(first.gameSeconds, kAway, 0.05) << "the comparison needs a catch-up";
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.digest, second.digest);
+}
+
+// Switched off, the time away is left out: the run plays the moment it was asked for.
+TEST(TimeAwayCatchUp, SwitchedOffTheTimeAwayIsNotSimulated)
+{
+    testing_support::TempFolder folder;
+    const CatchUpSwitch off(false);
+    const PlayResult back = ComeBack(folder, "off.db");
+
+    EXPECT_NEAR(back.gameSeconds, kMoment, 0.05);
+    EXPECT_EQ(Cars(back), 0);
+}
